Character replacement, whole-line replacement and the two traditional/simplified conversions always work on every line they read. A file with a heading or closing remarks therefore has to be cut apart by hand, processed and joined again. Let these commands take `--from` and `--to`, together or singly, so that just that stretch of lines is processed and the other lines read are written as they are. The replacement count should cover the stretch alone. Refuse a start below 1, an end before the start, and a start past the lines read. Without either option, results stay as today.

The three actions concerned have the same shape. Each reads its lines through `ReadCapped`, hands the complete `in.lines` to `ReplaceCharacter`, `ReplaceWholeLines` or `ConvertLines`, and passes the result to `WriteAndReport`. Nothing between the read and the operation lets the user say which lines are meant, so the operation always covers everything that was read.

That is awkward for the files these commands serve. A survey export often has a heading above its records and remarks below them, and a separator that should change in the records may be ordinary punctuation in the heading. The only way round it today is to split the file, run the command on the middle part and join the pieces again, which is easy to get wrong.

Take a file with the three lines "H,1", "A,2" and "B,3", with `--char ,` and `--with ";"`. The present action gives "H;1", "A;2", "B;3", and the heading changes along with the rest. With `--from 2` as well, the new action gives "H,1", "A;2", "B;3". Line 1 is copied from the input, and lines 2 and 3 go through `ReplaceCharacter`.

One way would be to run the operation on the whole file and then put the original lines back outside the range. I reject it because of the closing message. `ReplaceWholeLines` reports how many lines it replaced, and that number would include lines whose replacement is then undone. With the lines "0", "0", "5", "0", `--line 0`, `--with x` and `--from 3`, the message would say 3 although the output holds a single replaced line.

So the operation should receive only the lines of the range. In the same example, `RewriteRange` builds a `LineList` from "5" and "0", the operation returns "5" and "x" with a count of 1, and the two leading "0" lines are placed in front. The output is "0", "0", "5", "x", and the message agrees with it. The core operations need no change, because they already accept any `LineList`.

Building that smaller list needs some care with empty lines. `LineList` splits a buffer at its line ends, and a final line without a line end still counts as a line. I therefore end every copied line with "\n", including the last. A range that finishes on an empty line then keeps that line, whereas joining with "\n" only between the lines would lose it.

The capacity needs the most thought. `ReadCapped` stops at the capacity for a file and puts the number of remaining lines in `linesLeft`, but for "-" it returns everything with 0 left over. If I cut a short range out of a very long standard input, the operation would see only a few lines and could not tell that the input was too long. `RewriteRange` therefore works out how many lines count as read, `kept`, and adds any surplus to the number it passes on as `linesLeft`.

For instance, standard input of 1000005 lines with `--to 10` gives `kept` 1000000 and a left-over count of 5, the same count that a file of that length gives. The output is the ten processed lines followed by the next 999990 lines unchanged. The operations probably raise their unread warning from `linesLeft` alone, as the parameter's description suggests. That still has to be checked, because the list they now get can be much shorter than the capacity.

When neither option is given, `RewriteRange` calls the operation directly with `in.lines` and `in.linesLeft`, which are the arguments the three actions pass now. That path makes no copy and leaves the handling of long input to the operation, so present uses keep their results. It also means that the cost of copying the range falls only on runs that ask for one.

Either option should be usable alone, because "everything after the heading" and "everything before the remarks" are both natural requests. A missing `--from` means line 1, and a missing `--to` means the last line read. Whether an option was given is decided by its `CLI::Option` object and not by its text, since `NumberOf` reads an empty text as 0 and 0 is not a valid line. The numbers go through `WholeLineNumber`, so they round to the nearest whole number and an infinite value is refused under the option's name.

Three ranges make no sense, and I refuse them. A start below 1 and an end before the start are contradictions in the call itself, so they use `ErrorKind::Usage` and are thrown by `RangeOf` before any file is opened, in the conversions even before the pair table. The message for the end names the actual first line, so `--to 0` on its own reads sensibly although `--from` was never typed.

A start past the lines read can only be noticed after reading, so it is an ordinary `InputError` that names the input. Writing an unchanged copy and reporting success would hide a mistyped number. An empty file with either option falls under the same rule, because it has no line 1. An end past the last line is harmless, though, and is simply clamped to `kept`, which lets a user type a generous number.

The options struct of the character replacement already has a member `from`, which holds the character to replace. Adding the new texts directly to each struct would clash there, so I keep them in their own `RangeOptions` member called `range`. One function registers both options and one constant supplies the sentence for the footers, so the help of all these commands describes the range in the same words.

Tests should pin down both examples above, including the count of 1, and a conversion where a convertible character outside the range survives. They should also cover each option alone, a range ending on an empty line, an end past the file, and the three refusals with nothing written. One more case should send standard input longer than the conversion capacity with a short `--to`, and expect the left-over lines to be reported. Runs without the options should keep their existing expectations.

@@ -1,7 +1,17 @@
 // The text batch commands: line extraction, character and whole-line replacement, traditional ↔
-// simplified conversion by the pair table, the village-name check and the sheet-field list.
+// simplified conversion by the pair table (these over the whole file or a range of its lines), the
+// village-name check and the sheet-field list.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.hpp"
 #include "cli/Commands.hpp"
@@ -18,6 +28,81 @@
     // Standard input is read whole, without the cap, so nothing is counted as left over.
     if (path == "-") return {ReadInputLines(context, path), 0};
     return ReadFirstLines(path, context.inputEncoding, capacity);
+}
+
+// Said in the help of every command that takes a range.
+constexpr const char* kRangeNote = "给出 --from、--to 时只处理这一段行，其余的行原样写出；行号取最接近的整数。";
+
+// --from and --to as typed. The option objects tell whether each was given at all, independent of
+// the text it holds.
+struct RangeOptions {
+    std::string from, to;
+    const CLI::Option* fromOption = nullptr;
+    const CLI::Option* toOption = nullptr;
+};
+
+void AddRangeOptions(CLI::App& command, RangeOptions& range) {
+    range.fromOption =
+        AddNumberOption(command, "--from", range.from, "只处理从第 F 行起的行（F ≥ 1；不给时从第 1 行起）");
+    range.toOption = AddNumberOption(command, "--to", range.to, "只处理至第 T 行的行（T ≥ F；不给时至文件末尾）");
+}
+
+// The lines that a command rewrites: 1-based, both ends included.
+struct LineRange {
+    bool whole = true;  // neither option given
+    std::int64_t from = 1;
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// Refuses a range that no file can satisfy; needs no input, so callers check before reading.
+LineRange RangeOf(const RangeOptions& options) {
+    LineRange range;
+    if (!options.fromOption->empty()) {
+        range.whole = false;
+        range.from = WholeLineNumber(NumberOf(options.from), "--from");
+    }
+    if (!options.toOption->empty()) {
+        range.whole = false;
+        range.to = WholeLineNumber(NumberOf(options.to), "--to");
+    }
+    if (range.from < 1) throw InputError("--from 不能小于 1", {}, 0, ErrorKind::Usage);
+    if (range.to < range.from) {
+        throw InputError("--to 不能小于起始行（第 " + std::to_string(range.from) + " 行）", {}, 0, ErrorKind::Usage);
+    }
+    return range;
+}
+
+// An operation on lines, given also the number of lines left unread after them.
+using LineOperation = std::function<ToolResult(const LineList&, std::size_t)>;
+
+// Applies the operation to the lines of the range alone, so that its message counts only those,
+// and puts the other lines read around its result unchanged.
+ToolResult RewriteRange(const FirstLines& in, const LineRange& range, std::size_t capacity, const std::string& file,
+                        const LineOperation& operation) {
+    if (range.whole) return operation(in.lines, in.linesLeft);
+    // Standard input comes without the cap: what lies past it counts as left unread here, since
+    // the operation sees only the range.
+    const std::size_t kept = std::min(in.lines.size(), capacity);
+    const std::size_t linesLeft = in.linesLeft + (in.lines.size() - kept);
+    if (range.from > static_cast<std::int64_t>(kept)) {
+        throw InputError("起始行（第 " + std::to_string(range.from) + " 行）超出读入的 " + CountText(kept) + " 行", file);
+    }
+    const auto begin = static_cast<std::size_t>(range.from - 1);
+    const auto end = static_cast<std::size_t>(std::min(range.to, static_cast<std::int64_t>(kept)));
+    // Every line gets a line end, the last too, so that an empty last line is kept.
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text.append(in.lines[i]);
+        text.push_back('\n');
+    }
+    ToolResult result = operation(LineList(std::move(text)), linesLeft);
+    std::vector<std::string> lines;
+    lines.reserve(begin + result.lines.size() + (kept - end));
+    for (std::size_t i = 0; i < begin; ++i) lines.emplace_back(in.lines[i]);
+    std::move(result.lines.begin(), result.lines.end(), std::back_inserter(lines));
+    for (std::size_t i = end; i < kept; ++i) lines.emplace_back(in.lines[i]);
+    result.lines = std::move(lines);
+    return result;
 }
 
 }  // namespace
@@ -83,31 +168,45 @@
 Action DefineTextReplaceChar(CLI::App& command) {
     struct Options : InputOutput {
         std::string from, with;
+        RangeOptions range;
     };
     auto o = std::make_shared<Options>();
     AddInputOutput(command, *o, "文本文件");
     command.add_option("--char", o->from, "要替换的一个字符")->required()->type_name("字符");
     // Left empty when not given, which the help text says deletes the character.
     command.add_option("--with", o->with, "替换成的文字（不给或为空时删去该字符）")->type_name("文本");
-    command.footer("把每行中的该字符全部换成给定文字。最多读入 1000000 行。");
+    AddRangeOptions(command, o->range);
+    command.footer(std::string("把每行中的该字符全部换成给定文字。最多读入 1000000 行。") + kRangeNote);
     return [o](const CliContext& context) {
+        const LineRange range = RangeOf(o->range);
         const FirstLines in = ReadCapped(context, o->input, kTextBatchLineCapacity);
-        WriteAndReport(context, *o, ReplaceCharacter(in.lines, o->from, o->with, InputName(o->input), in.linesLeft));
+        const std::string file = InputName(o->input);
+        const auto replace = [&](const LineList& lines, std::size_t linesLeft) {
+            return ReplaceCharacter(lines, o->from, o->with, file, linesLeft);
+        };
+        WriteAndReport(context, *o, RewriteRange(in, range, kTextBatchLineCapacity, file, replace));
     };
 }
 
 Action DefineTextReplaceLine(CLI::App& command) {
     struct Options : InputOutput {
         std::string line, with;
+        RangeOptions range;
     };
     auto o = std::make_shared<Options>();
     AddInputOutput(command, *o, "文本文件");
     command.add_option("--line", o->line, "源文件行字符串：与之整行相同的行被替换")->required()->type_name("文本");
     command.add_option("--with", o->with, "替换后行字符串（不给时为空行）")->type_name("文本");
-    command.footer("整行比较，区分大小写，空格也算。最多读入 1000000 行。");
+    AddRangeOptions(command, o->range);
+    command.footer(std::string("整行比较，区分大小写，空格也算。最多读入 1000000 行。") + kRangeNote);
     return [o](const CliContext& context) {
+        const LineRange range = RangeOf(o->range);
         const FirstLines in = ReadCapped(context, o->input, kTextBatchLineCapacity);
-        WriteAndReport(context, *o, ReplaceWholeLines(in.lines, o->line, o->with, InputName(o->input), in.linesLeft));
+        const std::string file = InputName(o->input);
+        const auto replace = [&](const LineList& lines, std::size_t linesLeft) {
+            return ReplaceWholeLines(lines, o->line, o->with, file, linesLeft);
+        };
+        WriteAndReport(context, *o, RewriteRange(in, range, kTextBatchLineCapacity, file, replace));
     };
 }
 
@@ -118,20 +217,30 @@
 Action DefineConversion(CLI::App& command, bool toSimplified) {
     struct Options : InputOutput {
         std::string table;
+        RangeOptions range;
     };
     auto o = std::make_shared<Options>();
     AddInputOutput(command, *o, "文本文件");
     command.add_option("--table", o->table,
                        "繁简字对照表（默认：程序所在文件夹中的 FJZH.txt，其次为安装的 " ZELKANO_DATA_DIR "/FJZH.txt）");
-    command.footer("按对照表逐字转换，表中没有的字原样保留。最多读入 10000 行。对照表每对两项：简体字,繁体字。");
+    AddRangeOptions(command, o->range);
+    command.footer(
+        std::string("按对照表逐字转换，表中没有的字原样保留。最多读入 10000 行。对照表每对两项：简体字,繁体字。") +
+        kRangeNote);
     return [o, toSimplified](const CliContext& context) {
+        // Checked first, so a contradictory range fails before the table is opened.
+        const LineRange range = RangeOf(o->range);
         const auto path = o->table.empty() ? DataFile("FJZH.txt") : std::filesystem::path(o->table);
         // The table is read and parsed before the input file, and its path string is also passed
         // to Parse as the table's name.
         const PairTable table = PairTable::Parse(ReadInputText(context, path.string()), path.string());
         // Conversion reads under its own cap, kConversionLineCapacity, not kTextBatchLineCapacity.
         const FirstLines in = ReadCapped(context, o->input, kConversionLineCapacity);
-        WriteAndReport(context, *o, ConvertLines(in.lines, table, toSimplified, InputName(o->input), in.linesLeft));
+        const std::string file = InputName(o->input);
+        const auto convert = [&](const LineList& lines, std::size_t linesLeft) {
+            return ConvertLines(lines, table, toSimplified, file, linesLeft);
+        };
+        WriteAndReport(context, *o, RewriteRange(in, range, kConversionLineCapacity, file, convert));
     };
 }
 
